Starts-with and ends-with searches can miss rows that plainly match. With the search text "İ" (U+0130), a title "İstanbul" is not found under starts-with, though contains finds it, and "<>" wrongly lists it. The lower-case form of that letter is longer than the letter itself, and the comparison does not allow for that. Both modes should judge such values correctly, under "=" and "<>" alike. A search over all fields with exclusions in force also lower-cases the same values twice per row; once should be enough. Other search results must stay as they are.

The fault sits in how matches handles StartsWith and EndsWith. It takes n from loweredText, which is already lower-cased, and then evaluates value.left(n).toLower() or value.right(n).toLower(). So a length measured after lower-casing is used to cut a value that has not been lower-cased yet. That is only right while lower-casing keeps the number of UTF-16 code units, and QString::toLower does not promise that. The letter İ, U+0130, lowers to an i followed by the combining dot U+0307, which is two code units instead of one.

Take the text "İ" and the value "İstanbul" under StartsWith. The lowered text has two code units, so n is 2. The present line cuts "İs" from the value and lowers it to three code units: i, U+0307 and s. That is not equal to the text, so the result is false. If the value is lowered first, its first two code units are i and U+0307, which equal the text, and the result is true.

EndsWith fails in the same way. With the text "İ" and the value "Aİ", right(2) returns the whole value, which lowers to three code units and does not equal the two of the text. Cutting two code units from the end of the lowered value gives exactly the text. WholeWord and Contains already lower the whole value before comparing, so they do not have this problem. That is why the modes contradict each other today: Contains finds "İstanbul" and StartsWith does not. With negate set the error turns round, and a row that should be rejected passes.

The order of operations is therefore what has to change: lower the whole value, then cut. I could do that in the two case lines alone, but isHit has a related awkwardness that the same rule removes. It passes raw values to matches and to excludes, and each of them lowers its argument. Under Field::All with an exclusion list, a first loop lowers values until one passes, and a second loop lowers them again to test for exclusion. If only the file name passes and nothing is excluded, that makes twelve conversions for six values. Jump To Media calls isHit for the playlist's rows, so the repeated work probably grows with the length of the list.

So I want the comparisons to work on values that are already lowered. The switch becomes a file-local matchesLowered, and the comparison with the exclusion terms becomes a file-local isTerm. The public matches and Exclusions::excludes keep their signatures and lower their argument once before delegating. Advanced Queue calls matches with Mode::WholeWord, and that comparison is the same as before. isHit lowers each value itself and hands the result to both helpers, reading the list through the existing terms() accessor, so no declaration elsewhere has to change.

I considered replacing left(n) and right(n) with startsWith and endsWith, which read more naturally. However, as far as I know those functions distinguish a null string from an empty one, while operator== treats the two as equal. A field without a tag may well be a null QString, and an empty search text matches it today because left(0) equals an empty text. Keeping the cut and the equality test preserves that result without any special case. I also leave out Qt's case-insensitive comparison, because it folds case instead of lowering it, and that could change results for other letters.

The fix should add matches and not lose any. If the first n code units of a value lower to a text of n code units, then the lowered whole value starts with that same text, because toLower converts each character independently of its neighbours. The same argument holds from the end. The one theoretical exception is a search text that consists of half a surrogate pair, which nobody can sensibly type. The comment about "ab" never matching "abc" stays true, because left(n) on a shorter lowered value still returns all of it.

For Field::All I can then fold the two loops into one. For each field the loop lowers the value, returns false if it is excluded, and otherwise records whether it passes the test. The result is the same as today, because a row is a hit exactly when some field passes and none is excluded, and that does not depend on the order of the checks. The early exit needs care, though. Once a field has passed, the loop may stop only if query.exclude is null, since a later field can still reject the row.

An example shows this. Let the query be Contains "rock" over all fields, with the exclusion term "live", the artist "Rocket", the title "Blue" and the album "Live". Today the artist passes, and the second loop then lowers the artist again, the title and the album before it returns false. That makes four conversions. The single loop records the hit on the artist, goes on past the title, and returns false at the album after three conversions. Without an exclusion list it returns true right after the artist, as early as the present code does.

There is one small cost. A row in which no field passes is now also compared with the exclusion terms, which the present code avoids by returning first. These are plain equality tests on strings that are already lowered, and I expect them to be cheap beside the conversions. The file's opening comment says that matches and excludes lower each value they are given. That remains true for those two functions, but it no longer describes what isHit does, so the comment has to be brought up to date.

A test should pin down StartsWith with "İ" against "İstanbul" and EndsWith with "İ" against "Aİ", each with negate off and on. It should also check that "ab" still fails against "abc" in both modes, and that an empty text still matches a null value. For Field::All it should cover an excluded field that comes after the passing one, an excluded field that comes before it, and a query whose exclude pointer is null. Those three cases cover the order of checks in the merged loop.

@@ -1,8 +1,9 @@
 /*
  * Builds a row's song fields, then tests them against a query. matches compares one value under
  * the mode, Exclusions holds the lower-cased terms, and isHit combines the two over one field or
- * over all six. isHit lowers the query text once, while matches and excludes lower each value they
- * are given.
+ * over all six. Only lowered texts are compared, by matchesLowered and isTerm. matches and excludes
+ * lower the value they are given; isHit lowers the query text and each value it looks at once, and
+ * calls those two helpers itself.
  */
 #include "playlisttools/modPlaylistSearch.h"
 
@@ -46,18 +47,34 @@
     return f;
 }
 
-bool matches(Mode mode, const QString& value, const QString& loweredText)
+// The comparison behind matches, for a value that is already lower-cased. The value has to be
+// lowered before its start or end is cut off: lower-casing can lengthen a text (U+0130 becomes two
+// code units), and n counts the code units of the lowered search text.
+static bool matchesLowered(Mode mode, const QString& lowered, const QString& loweredText)
 {
     const qsizetype n = loweredText.size();
     switch (mode) {
-    case Mode::WholeWord: return value.toLower() == loweredText;
+    case Mode::WholeWord: return lowered == loweredText;
     // left(n) on a shorter value returns the whole value, so with the text "abc" the value "ab"
     // never matches.
-    case Mode::StartsWith: return value.left(n).toLower() == loweredText;
+    case Mode::StartsWith: return lowered.left(n) == loweredText;
     // right(n) behaves the same way: the value "bc" does not end with "abc".
-    case Mode::EndsWith: return value.right(n).toLower() == loweredText;
-    case Mode::Contains: return value.toLower().contains(loweredText);
+    case Mode::EndsWith: return lowered.right(n) == loweredText;
+    case Mode::Contains: return lowered.contains(loweredText);
     }
+    return false;
+}
+
+bool matches(Mode mode, const QString& value, const QString& loweredText)
+{
+    return matchesLowered(mode, value.toLower(), loweredText);
+}
+
+// Whether a lower-cased value equals one of the lower-cased terms whole.
+static bool isTerm(const QStringList& terms, const QString& lowered)
+{
+    for (const QString& term : terms)
+        if (lowered == term) return true;
     return false;
 }
 
@@ -69,35 +86,31 @@
 
 bool Exclusions::excludes(const QString& value) const
 {
-    const QString v = value.toLower();
-    for (const QString& term : m_terms)
-        if (v == term) return true;
-    return false;
+    return isTerm(m_terms, value.toLower());
 }
 
 bool isHit(const SongFields& fields, const Query& query)
 {
     const QString s = query.text.toLower();
     // negate flips the test: with "<>" and Contains "x", a value without an "x" passes.
-    auto test = [&](const QString& value) { return matches(query.mode, value, s) != query.negate; };
-    // Exclusion is applied after negation, so an excluded value fails under either operator.
-    auto excluded = [&](const QString& value) { return query.exclude && query.exclude->excludes(value); };
+    auto test = [&](const QString& lowered) { return matchesLowered(query.mode, lowered, s) != query.negate; };
+    // Exclusion does not depend on negation, so an excluded value fails under either operator.
+    auto excluded = [&](const QString& lowered) { return query.exclude && isTerm(query.exclude->terms(), lowered); };
     if (query.field != Field::All) {
-        const QString& value = fields.field(query.field);
-        return test(value) && !excluded(value);
+        const QString lowered = fields.field(query.field).toLower();
+        return test(lowered) && !excluded(lowered);
     }
     // All needs only one field to pass, but the row is rejected when any of the six is excluded,
     // even a field that did not pass.
     bool hit = false;
-    for (const QString* value : fields.all())
-        if (test(*value)) {
-            hit = true;
-            break;
-        }
-    if (!hit) return false;
-    for (const QString* value : fields.all())
-        if (excluded(*value)) return false;
-    return true;
+    for (const QString* value : fields.all()) {
+        const QString lowered = value->toLower();
+        if (excluded(lowered)) return false;
+        hit = hit || test(lowered);
+        // A later field can still reject the row, unless no exclusion list is in force.
+        if (hit && !query.exclude) return true;
+    }
+    return hit;
 }
 
 } // namespace playlistsearch
